The Preferences fixture is described as holding the loaded catalogue, but it only checks that the manager is ready and never reads the catalogue. Every test built on it therefore fails during setup, before it can say anything about the presenter. Please make the fixture really read the sample catalogue. The first listing test should also stop accepting results that an empty list would give: equal row counts of zero, an empty unit list, or a false export flag. Please also cover a presenter created before the catalogue is read, whose list should fill once it is.

The Preferences constructor runs QVERIFY(catalogue.manager.ready()) and does nothing else. LoadedCatalogue's own constructor only hands the manager two file paths, and the manager holds no channels until load() is called. The manager starts with ready() false, so the check in Preferences fails each time. The comment above the struct promises a loaded catalogue, and the constructor does not keep that promise.

The failure is also noisier than it needs to be. QVERIFY returns from the function it stands in, which here is the constructor, so the test body still runs against a manager without channels. In listsValueChannelsWithPreferenceRoles() the comparison of the two row counts then sees 0 and 0 and agrees. The first comparison that notices anything is the one for tyrePressureFrontLeft and role 284, where an empty list meets the expected "psi", "bar", "Pa".

The direct cure is to have the constructor verify catalogue.load(). That function reads the catalogue file and returns manager.ready(), so the condition checked today is still checked, now after something has had a chance to make it true. It also logs the fixture's error string when the temporary files cannot be set up, which makes a setup failure easier to understand. Moving the load into LoadedCatalogue's constructor would work as well, but that type deliberately leaves the call to its user, and a test that wants the state before loading needs it that way.

The order of construction deserves a thought. The presenter is a member with an initializer, so it exists before the constructor body runs, and the catalogue is read while the presenter's list is already attached to it. The manager's list models stay the same objects for its whole life, and the preferences list is an identity proxy, so rows that arrive later should pass through. The fixture now depends on that, so I want a test that states it directly: build a LoadedCatalogue, confirm that it is not ready, create the presenter, see 0 rows, load, and then see a positive row count equal to that of fixedChannels(), with driveSpeed among the rows.

Loading before the presenter is built would avoid this dependency, for instance through an extra member between the two. I prefer not to, because it adds a member that exists only for its side effect and hides a sequence that a view may well meet in practice.

The second weakness is how easily some checks agree with an empty list. roleOf() returns an invalid QVariant for a channel without a row, and that converts to 0, false or an empty list. For engineSpeed and role 284 the expected value is QStringList(), so the comparison passes whether engineSpeed is listed without conversions or is absent. The same holds for tyrePressureFrontLeft and role 287, where false is expected. With the catalogue read, both channels should have rows, but the comparisons alone cannot show it.

I add a small lists() helper to the fixture and verify both channels before their roles are read. If engineSpeed were missing, role 284 would still give an empty list, but QVERIFY(preferences.lists(engineSpeed)) would stop the test first. Making roleOf() itself report a failure is tempting, but a QVERIFY inside it cannot work, since that macro returns without a value from a function that must return a QVariant. The row count gets a similar guard: with 0 rows on both sides, the equality still holds and rowCount() > 0 does not.

None of the existing expectations need to change. The comment on roleOf() should point to lists() for tests that expect one of those neutral values, so that the next such test does not fall into the same trap. What the tests pin down afterwards is that the fixture reads its catalogue, that the listing test works on real rows, and that a presenter created early ends up with the same rows as the manager.

@@ -30,10 +30,18 @@
 // The loaded catalogue and the presenter, as the program wires them.
 struct Preferences
 {
-    Preferences() { QVERIFY(catalogue.manager.ready()); }
+    // LoadedCatalogue only sets the file paths; the manager has no channels until load(). The
+    // presenter exists by then, and its list follows, see listFillsWhenTheCatalogueIsRead().
+    Preferences() { QVERIFY(catalogue.load()); }
+
+    bool lists(quint32 channelId) const
+    {
+        return rowOfChannel(*presenter.channels(), channelId) >= 0;
+    }
 
     // Finds the row by channel id on each call, so a test need not know the list order. A channel
-    // that is not listed gives an invalid QVariant, which converts to 0, false or an empty list.
+    // that is not listed gives an invalid QVariant, which converts to 0, false or an empty list. A
+    // test that expects one of these values should check lists() first.
     QVariant roleOf(quint32 channelId, int role) const
     {
         const QAbstractItemModel &channels = *presenter.channels();
@@ -63,6 +71,8 @@
 
         // The list adds roles to the catalogue's channels but neither adds nor drops rows.
         QCOMPARE(channels.rowCount(), preferences.catalogue.manager.fixedChannels()->rowCount());
+        // Two empty lists would agree as well.
+        QVERIFY(channels.rowCount() > 0);
         const QHash<int, QByteArray> roles = channels.roleNames();
         // Four of these are the list's own roles, 284 to 287, the same four that
         // listWithoutSourceHasOnlyItsOwnRoles() finds alone; the other 28 come from the source.
@@ -72,6 +82,11 @@
         QCOMPARE(roles.value(285), QByteArray("lowpassFilterHz"));
         QCOMPARE(roles.value(286), QByteArray("decimalPlaces"));
         QCOMPARE(roles.value(287), QByteArray("exportEnabled"));
+
+        // The empty list and the false expected below are also what a channel without a row gives,
+        // so both channels must be known to have one.
+        QVERIFY(preferences.lists(engineSpeed));
+        QVERIFY(preferences.lists(tyrePressureFrontLeft));
 
         // The unit now shown, kPa, is left out of the choices. A channel whose unit has no
         // conversions, as below, gives an empty list.
@@ -227,6 +242,23 @@
         QCOMPARE(preferences.presenter.conversionsForUnitName(unit), conversions);
     }
 
+    void listFillsWhenTheCatalogueIsRead()
+    {
+        // Knowing the file paths is not enough: nothing is read before load().
+        LoadedCatalogue catalogue;
+        QVERIFY(!catalogue.manager.ready());
+        ChannelPreferencesPresenter presenter(&catalogue.manager);
+        const QAbstractItemModel &channels = *presenter.channels();
+        QCOMPARE(channels.rowCount(), 0);
+
+        // The presenter keeps its list, which takes up the rows that arrive later. Preferences
+        // relies on this order.
+        QVERIFY(catalogue.load());
+        QVERIFY(channels.rowCount() > 0);
+        QCOMPARE(channels.rowCount(), catalogue.manager.fixedChannels()->rowCount());
+        QVERIFY(rowOfChannel(channels, driveSpeed) >= 0);
+    }
+
     void withoutCatalogueNothingIsListed()
     {
         // load() belongs to LoadedCatalogue, and nothing is read into this bare manager, so it
